The window length of a short-time synthesis can be given as a time, such as "32ms", but the hop cannot, and neither can the sigma of a Gaussian window. Both must be worked out in samples, so the same words mean different durations for sounds at different rates.

Accept milliseconds for these two as well, for example "8ms" and "gaussian:5ms", converted at the sound's rate by the rule that the length uses. Words accepted today must keep their meaning. When a hop in milliseconds is longer than the window, the message should also give it in samples.

`StftRequestFromWords` receives the sound's rate, but the opening comment ties that rate to the length alone. The window goes through `ParseWindowSpec(a.window)` and the hop through `ParseStftHop(a.hop, r.L)`, and neither call passes `rate`. So neither parser can turn a time into samples, whatever the user types. `ParseStftHop` is documented to take a fraction of the window or a count of samples, and a Gaussian's parameter is a standard deviation in samples.

This matters because the same words are used for sounds at different rates, from trevask-cli and from the Python module. A length of "32ms" is the same duration at any rate, but a sigma of 240 samples is 5 ms at 48000 Hz and 15 ms at 16000 Hz. A fractional hop does follow the length, but it cannot express a fixed frame period that stays put while the window length varies.

The hop example is simple. At 48000 Hz with length "32ms", `r.L` is 1536. Today the hop "8ms" reaches `ParseStftHop`, which has no millisecond form, so `H` is empty and the request ends with `Msg::StftBadHop`. With the new lines `HopFromWord` sees the unit and calls `ParseStftLength("8ms", 48000)`, which gives 384. That is the same hop as "1/4" of this window.

For the window, "gaussian:5ms" is refused today with `Msg::StftBadWindow`, since `ParseWindowSpec` expects a plain number after the colon. Under the new lines the part after the colon becomes 240 at 48000 Hz or 80 at 16000 Hz, and `ParseWindowSpec` then reads "gaussian:240" or "gaussian:80". I prefer rebuilding the word to filling in a `WindowSpec` myself, because the range of the parameter then stays the business of the parser that already judges it.

I reuse `ParseStftLength` for both conversions and do no arithmetic with the rate here. It is documented as following the program's one rule from milliseconds to samples, rounded to the nearest sample, and a second rule would let a hop and a length of equal duration differ. I send a word there only when it ends in "ms". Offering it every word that `ParseStftHop` refuses would be shorter, but it would blur which parser decides about a plain count of samples.

Rounding has one consequence worth stating in a comment. At 44100 Hz, "32ms" is 1411 samples, "1/4" of that is 352 because the fraction is rounded down, and "8ms" is 353 because 352.8 is rounded to the nearest. Both are correct for what was typed, so I do not try to make them agree. A user who needs an exact divisor of the window should keep writing the fraction.

Among the shapes, I convert the unit for the Gaussian alone. Kaiser's beta is a plain number and the Dolph-Chebyshev parameter is an attenuation in dB, so a time makes no sense for them. A word such as "kaiser:8ms" therefore goes to `ParseWindowSpec` untouched, exactly as it does now. A sigma that rounds to less than one sample gives nothing from `ParseStftLength`, and I return nothing as well. This is important because a Gaussian parameter of 0 stands for sigma = L/8, and a tiny time must not silently turn into that default.

The existing test `!H || *H > r.L` needs no change, since both forms of hop arrive as samples. The message does need some care: it receives `r.L` in samples, and next to that limit a bare "50ms" does not show why it is too long. For a hop in milliseconds that was converted, `HopForMessage` gives "50ms = 2400" at 48000 Hz, to be read against 1536. A hop with no valid conversion, such as "0.01ms" at the same rate, is shown as typed, and so is a hop without the unit.

The order of the checks stays as it is, because the window's conversion depends only on `rate` and not on `r.L`. Words without the unit take the same parser with the same arguments as before. The opening comment has to change, since it says that the rate is used for the length. The comments beside the hop and window fields of `StftWords` stay true but no longer mention every form, and the command-line help probably deserves the same follow-up.

Tests should pin the hop "8ms" with length "32ms" at 48000 Hz to `H` 384, and at 44100 Hz to 353 while "1/4" gives 352. They should check that "gaussian:5ms" gives a parameter of 240 at 48000 Hz and 80 at 16000 Hz, and that "kaiser:8ms" and "gaussian:0.001ms" are refused. For a hop of "50ms" against that 1536-sample window, the error should contain both "50ms" and "2400". A hop of 2000 samples should still be shown without any addition.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a StftRequest, checking them in a fixed order: mode, whether a
- * second sound was given, window, length (read with the sound's rate), hop, seed, noise ratio and
- * scale, then CheckStftParameters for the range rules. At the first failure it writes one message
+ * second sound was given, window, length, hop, seed, noise ratio and scale, then CheckStftParameters
+ * for the range rules. The length, the hop and a Gaussian window's sigma may be times ("32ms",
+ * "8ms", "gaussian:5ms"), read with the sound's rate. At the first failure it writes one message
  * to error and returns nullopt; on success error is left as it was. padFactor is copied as given,
  * so only the final check judges it. Paths, output and nThreads keep their defaults.
  */
@@ -9,9 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/stft_recipe.h"
+#include "core/stft_settings.h"
 
 namespace {
 
@@ -24,6 +27,46 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether text ends in the unit of milliseconds, as "8ms" and "gaussian:5ms" do.
+bool EndsInMilliseconds(const std::string& text)
+{
+    constexpr std::string_view unit = "ms";
+    return text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The window text names: what ParseWindowSpec reads, or a Gaussian with its sigma in milliseconds.
+std::optional<WindowSpec> WindowFromWord(const std::string& text, uint32_t rate)
+{
+    const size_t colon = text.find(':');
+    // The other shapes' parameters are not times: ParseWindowSpec judges them with the unit left on.
+    if (colon == std::string::npos || !EndsInMilliseconds(text) ||
+        ShapeFromName(text.substr(0, colon)) != WindowShape::Gaussian)
+        return ParseWindowSpec(text);
+    // A sigma below one sample is refused here; as 0 it would stand for L/8.
+    const auto sigma = ParseStftLength(text.substr(colon + 1), rate);
+    if (!sigma)
+        return std::nullopt;
+    return ParseWindowSpec(text.substr(0, colon + 1) + std::to_string(*sigma));
+}
+
+// The hop in samples: what ParseStftHop reads, or a time in milliseconds. A time is rounded to the
+// nearest sample as a length is, a fraction of L down, so "8ms" and "1/4" of "32ms" can differ by one.
+std::optional<int> HopFromWord(const std::string& text, int L, uint32_t rate)
+{
+    if (EndsInMilliseconds(text))
+        return ParseStftLength(text, rate);
+    return ParseStftHop(text, L);
+}
+
+// The hop as a message shows it: as typed, and for a time also its samples ("50ms = 2400"), since
+// the limit beside it is in samples.
+std::string HopForMessage(const std::string& text, const std::optional<int>& H)
+{
+    if (!H || !EndsInMilliseconds(text))
+        return text;
+    return text + " = " + std::to_string(*H);
 }
 
 } // namespace
@@ -42,7 +85,7 @@
         error = Text(StftModeUsesTwoSounds(r.mode) ? Msg::StftTwoSounds : Msg::StftOneSound, {a.mode});
         return std::nullopt;
     }
-    const auto window = ParseWindowSpec(a.window);
+    const auto window = WindowFromWord(a.window, rate);
     if (!window) {
         error = Text(Msg::StftBadWindow, {a.window});
         return std::nullopt;
@@ -54,10 +97,10 @@
         return std::nullopt;
     }
     r.L = *L;
-    const auto H = ParseStftHop(a.hop, r.L);
+    const auto H = HopFromWord(a.hop, r.L, rate);
     // A hop longer than the window is refused here, before the final check.
     if (!H || *H > r.L) {
-        error = Text(Msg::StftBadHop, {std::to_string(r.L), a.hop});
+        error = Text(Msg::StftBadHop, {std::to_string(r.L), HopForMessage(a.hop, H)});
         return std::nullopt;
     }
     r.H = *H;
